When Open takes in only part of an ILDA file, the user learns that the file was rejected, and the box is given only the number of frames the file declares. The status bar stays empty unless frames were converted or cut. Somebody with a damaged show file therefore cannot tell how much of it arrived. For a file that is rejected or comes in short, the status bar should say how many frames were loaded, out of how many where that is known, and why the load stopped. Notes for complete files, message boxes and results stay as they are.

After the copy, `openFile` knows how the load went. `copied.framesCopied` is the number of frames that reached their slots, and it becomes `seq.totalFrames`. `scan.framesFound` is what the header walk found, and `scan.declaredFrames` is what the first header claims. The user gets little of this. The rejection box is built from `scan.declaredFrames` alone, and `win.statusNote` is assembled only from `copied.converted` and `copied.cut`. The number that matters most for a damaged file, how many frames are now in the sequence, is never put into words.

Take a file that declares 40 frames and has an invalid header after frame 12, so that 12 are found and 12 copied. Today the box receives 40 and the status note is the empty string. With the new note, the status bar reads "Frames loaded: 12 of 40. Reading stopped at an invalid header." Now take a file that passes the header checks with 15 frames declared and found, but only 9 copied. Today that also gives a box built from the declared number and an empty note. It will give "Frames loaded: 9 of 15. The file could not be read to its end."

I put this in the status note rather than in the box. The box text comes from `rejectionText`, which takes only the declared count and probably has tests that expect its exact wording. A second box would interrupt the user again for something that is only information. The note already has a list that is joined with blanks, so one more entry fits without touching the conversion and cut texts. I put the new entry first, because missing frames matter more than converted ones.

The total needs some care. The declared count can be smaller than the number of frames the walk finds, so I take the larger of `declaredFrames` and `framesFound`, and print "of" only when that exceeds the number loaded. A file that declares 12, yields 12 and then has a bad header reads "Frames loaded: 12. Reading stopped at an invalid header.", which avoids an odd "12 of 12" beside a complaint. If nothing was loaded, the first header is itself in doubt, and a total taken from it could be nonsense. The note then says "No frames were loaded." followed by the reason. The form "Frames loaded: 1 of 40" also avoids a separate singular wording.

A load counts as incomplete when `scan.rejected` is set or fewer frames were copied than found. The return statement already tests exactly that to choose `OpenResult::Rejected`, so I name the condition once as `incomplete` and use it for both the note and the result. The two then cannot drift apart. When a file is both rejected and short, the invalid header is given as the reason, since it is the more specific of the two.

Two neighbouring cases stay out of it. A failed write to the frame buffer file returns `OpenResult::BufferFailed` before this point, with the sequence started empty, so a count of loaded frames would be wrong there. A file with more frames than the sequence holds has its own message, "Only the first 10000 frames were loaded.", and unless it is also rejected or short it still returns `OpenResult::Loaded` with the note it has today. Callers that compare the result of `openFile` with `OpenResult::Loaded` see no difference.

Tests should pin down the note for a file with a bad header after some good frames, for one whose first header is already bad, and for one whose declared count equals the frames loaded before the bad header. A rejected file that also holds converted frames should show both notes, the count first. A complete file without conversions or cuts must still leave `win.statusNote` empty. The short copy without a rejection needs a file that changes between the two passes, so it is harder to provoke and probably has to be checked by reading.

@@ -3,8 +3,27 @@
 #include "shell/Editor.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How far the load of an incomplete file got and what ended it, for the status bar: the
+// rejection box names only the number of frames the file declares.
+QString incompleteNote(const FrameScan& scan, const CopyReport& copied) {
+    const QString why = scan.rejected ? QStringLiteral("Reading stopped at an invalid header.")
+                                      : QStringLiteral("The file could not be read to its end.");
+    // With nothing loaded the first header is in doubt itself, and so is the number it declares.
+    if (copied.framesCopied == 0) return QStringLiteral("No frames were loaded. ") + why;
+    // A file may declare fewer frames than it holds: the larger number is what was to come.
+    const int expected = std::max(scan.declaredFrames, scan.framesFound);
+    QString count = QString::number(copied.framesCopied);
+    if (expected > copied.framesCopied) count += QStringLiteral(" of %1").arg(expected);
+    return QStringLiteral("Frames loaded: %1. ").arg(count) + why;
+}
+
+}  // namespace
 
 void Editor::open() {
     if (seq.fileChanged) {
@@ -40,6 +59,8 @@
         return OpenResult::BufferFailed;
     }
     const bool shortened = copied.framesCopied < scan.framesFound;
+    // Either way the sequence holds less than the file was to give: the note and the result say so.
+    const bool incomplete = scan.rejected || shortened;
     if (shortened && !scan.rejected) prompts.message(rejectionText(scan.declaredFrames), MessageIcon::None);
     seq.totalFrames = copied.framesCopied;
     win.stripPosition = 0;
@@ -56,10 +77,11 @@
     if (scan.tooManyFrames)
         prompts.message(QStringLiteral("Only the first 10000 frames were loaded."), MessageIcon::Information);
     QStringList notes;
+    if (incomplete) notes << incompleteNote(scan, copied);  // first: missing frames matter most
     if (copied.converted) notes << QStringLiteral("%1 3-D true-colour frames were converted to 2-D.").arg(copied.converted);
     if (copied.cut) notes << QStringLiteral("%1 frames were cut to their first 20000 points.").arg(copied.cut);
     win.statusNote = notes.join(' ');
-    return scan.rejected || shortened ? OpenResult::Rejected : OpenResult::Loaded;
+    return incomplete ? OpenResult::Rejected : OpenResult::Loaded;
 }
 
 }  // namespace quorvel
